The desktop scale tests say that a bad or unreachable source gives way to the next, but they check this only down to the default of 1, where giving way looks the same as giving up. Please have the tests show the order of the sources against a real X display that holds its own Xft.dpi. A sound GDK_SCALE must win over it, even at 1. A bad GDK_SCALE or a missing Wayland compositor must give way to it and still be reported. Otherwise a break in the fallback could pass unnoticed.

LearnDesktopScale takes the user's GDK_SCALE first, then the largest scale of the Wayland compositor's outputs, then Xft.dpi over 96, and finally 1. The tests have to prove two things about that chain: that each source is tried in its turn, and that a source which fails hands over to the next one instead of ending the search.

The present tests cover the two ends of the chain but not the joint between them. The test for the order of the sources uses display names on which no server answers, and its own comment says that an invalid GDK_SCALE ends at the default 1. The test that reads Xft.dpi from a real Xvfb sets only DISPLAY, so there is no earlier source that could win or give way.

The trouble with ending at 1 is that 1 is also what a broken chain would most likely return. Suppose LearnDesktopScale returned 1 as soon as it found GDK_SCALE unusable. With no server to ask, the result would be 1 and the complaint about GDK_SCALE would still be printed, so the case would pass. The same holds for a compositor that cannot be reached: if that failure ended the search, the answer would again be 1.

The remedy is a case in which the next source has an answer of its own that differs from the default. An Xvfb with Xft.dpi loaded is such a source, and this file already knows how to start one and how to load resources into it. Take GDK_SCALE "0". Against dead display names it gives 1, which proves little. Against a display holding `Xft.dpi: 192` it has to give 2, because 192 over 96 is 2, and a search that stopped early would still return 1 and fail.

The same setup settles the opposite question, whether a sound GDK_SCALE really decides. The interesting value is 1, since GDK_SCALE "1" and the default cannot be told apart unless a later source disagrees. With `Xft.dpi: 192` on the display, a result of 1 can only mean that GDK_SCALE was honoured. I also want GDK_SCALE "3" against 192, where 3 and 2 differ plainly.

One more case belongs with these: GDK_SCALE "3" while the display holds `Xft.dpi: 9600`. That resource is out of range and is reported when the search reaches it. When GDK_SCALE has already decided, nothing should appear on standard error, so an empty capture shows that the user is not bothered about a value that plays no part.

For the Wayland step I can use only a compositor that is missing, because a live one is tested under sway elsewhere, as the comment at the top of the file says. There are two ways to be missing. With XDG_RUNTIME_DIR set to "/nonexistent" the socket does not exist, and without XDG_RUNTIME_DIR a relative name cannot be located at all. The two produce different messages, and both should fall through to Xft.dpi and give 2.

Failures can also combine. A bad GDK_SCALE together with an unreachable compositor should still arrive at 2 from `Xft.dpi: 192`. An unreachable compositor together with `Xft.dpi: 9600` leaves nothing usable, so the scale is 1 and standard error holds the compositor's line followed by the refused resource's line. That last case keeps the default covered with a server that does answer.

Standard error needs some care. The wording for the compositor and for the refused Xft.dpi is already pinned in this file, so where GDK_SCALE is sound or unset I can compare the whole capture exactly. The wording of the GDK_SCALE complaint is not something I want to fix here. In those cases I only require that GDK_SCALE is mentioned and that the other expected text is present. If no other text is expected, the second check is trivially true, and the scale and the mention carry the case.

Those pinned messages are long, and copying them into a second test would mean that a change of wording had to be made in several places. So I give them small functions, UnreachableLine, UnlocatedLine and RefusedDpiLine, and let the tests that spell them out today call these too. The resulting strings are identical, so the existing checks are as strict as before. The functions return the line without its newline, because AnUnreachableServerIsSaidOnce keeps its expectations as a list of lines.

The invented compositor name is built from the process id in two tests already, and a third copy would be one too many, so it becomes NoCompositor. Starting the server gets the same treatment in StartXvfb. Its `-noreset` argument matters, because the resources must outlive the connection that set them, and the reason for it is best explained in one place. A test that forgot the argument might find the resources gone, which would look like a fault in the scale code.

I considered widening XftDpiIsReadFromTheXDisplay with an environment column instead of writing a separate test. That would blur its purpose, since its comment says that only DISPLAY is set so that the scale can come from Xft.dpi alone. A separate test, XftDpiDecidesWhenTheSourcesBeforeItGiveWay, keeps each statement simple. The price is a second Xvfb start, which seems acceptable for a test that is skipped, like the first, where Xvfb cannot be started.

In the new test each case names the variables besides DISPLAY, and the loop adds DISPLAY from the running server, because its number is known only once the server is up. The resources are loaded afresh for each case before the scale is learnt, and a failure to load them stops the test, since the later expectations would mean nothing.

Nothing outside the tests has to change, because the cases ask only for what the declared order of the sources already promises. What they pin down is that a usable GDK_SCALE wins even at 1, that a bad GDK_SCALE and either kind of missing compositor pass the question on to Xft.dpi, and that what was passed over is still reported. The comment at the top of the file should say that Xft.dpi is now read behind the earlier sources as well as alone.

@@ -1,8 +1,9 @@
 // tests/tray: the desktop's scale from its sources' values: GDK_SCALE as the user writes
 // it, Xft.dpi as xrdb loads it (wildcards and all) and rounds it, the outputs' largest
 // scale; and the order of the sources, where a bad or unreachable one gives way to the
-// next; and Xft.dpi read for real from an Xvfb's root window. The Wayland compositor's
-// answer is read in tray_e2e.three under sway.
+// next; and Xft.dpi read for real from an Xvfb's root window, alone and behind the
+// sources that come before it. The Wayland compositor's answer is read in
+// tray_e2e.three under sway.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,27 @@
     EXPECT_EQ(ScaleOfOutputs({}), kNone);
 }
 
+// A Wayland display name on which no compositor answers.
+std::string NoCompositor() { return "vantlow-no-such-compositor-" + std::to_string(::getpid()); }
+
+// The line said of a compositor whose socket does not exist.
+std::string UnreachableLine(const std::string& compositor) {
+    return "vantlow: the Wayland compositor " + compositor +
+           " cannot be reached (No such file or directory), so its outputs' scale is not known";
+}
+
+// The line said of a compositor with a relative name while XDG_RUNTIME_DIR is not set.
+std::string UnlocatedLine(const std::string& compositor) {
+    return "vantlow: the Wayland compositor " + compositor +
+           " cannot be found without XDG_RUNTIME_DIR, so its outputs' scale is not known";
+}
+
+// The line said of an Xft.dpi that is found and refused.
+std::string RefusedDpiLine(const std::string& dpi) {
+    return "vantlow: the X resource Xft.dpi \"" + dpi +
+           "\" is not a resolution of 48 to 431 dots per inch; ignored";
+}
+
 // An environment of the test's own: the variables named, none else.
 class FakeEnvironment {
 public:
@@ -116,7 +138,7 @@
 // invalid GDK_SCALE gives way, ends at the default 1, and is reported on standard error.
 TEST(DesktopScale, TheFirstSoundSourceDecidesAndABadOneGivesWay) {
     // No display server answers on these names, so they give way to the default.
-    const std::string no_compositor = "vantlow-no-such-compositor-" + std::to_string(::getpid());
+    const std::string no_compositor = NoCompositor();
     const struct {
         std::map<std::string, std::string> environment;
         int scale;
@@ -149,18 +171,18 @@
 // back to 1. An absolute WAYLAND_DISPLAY is tried without XDG_RUNTIME_DIR. A relative one cannot
 // be located without it. With DISPLAY unset, nothing is said about X.
 TEST(DesktopScale, AnUnreachableServerIsSaidOnce) {
-    const std::string no_compositor = "vantlow-no-such-compositor-" + std::to_string(::getpid());
+    const std::string no_compositor = NoCompositor();
     const struct {
         std::map<std::string, std::string> environment;
         std::vector<std::string> lines;
     } cases[] = {
         {{{"WAYLAND_DISPLAY", no_compositor}, {"XDG_RUNTIME_DIR", "/nonexistent"}, {"DISPLAY", "nowhere:-1"}},
-         {"vantlow: the Wayland compositor " + no_compositor + " cannot be reached (No such file or directory), so its outputs' scale is not known",
+         {UnreachableLine(no_compositor),
           "vantlow: the X display nowhere:-1 cannot be opened, so its Xft.dpi is not known"}},
         {{{"WAYLAND_DISPLAY", "/nonexistent/" + no_compositor}},
-         {"vantlow: the Wayland compositor /nonexistent/" + no_compositor + " cannot be reached (No such file or directory), so its outputs' scale is not known"}},
+         {UnreachableLine("/nonexistent/" + no_compositor)}},
         {{{"WAYLAND_DISPLAY", no_compositor}},
-         {"vantlow: the Wayland compositor " + no_compositor + " cannot be found without XDG_RUNTIME_DIR, so its outputs' scale is not known"}},
+         {UnlocatedLine(no_compositor)}},
     };
     for (const auto& c : cases) {
         const FakeEnvironment environment(c.environment);
@@ -188,13 +210,17 @@
     return true;
 }
 
+// Starts `server` as an Xvfb; whether it came up. It does not reset at the last client's
+// end, so that the resources outlive the connection that set them.
+bool StartXvfb(x11_test::XServer& server) {
+    return server.Start("Xvfb", {"-noreset", "-screen", "0", "320x200x24"});
+}
+
 // Only DISPLAY is set, so the scale can come from Xft.dpi alone. The test is skipped where Xvfb
 // cannot start.
 TEST(DesktopScale, XftDpiIsReadFromTheXDisplay) {
     x11_test::XServer server;
-    // Without a reset at the last client's end, so that the resources outlive the
-    // connection that set them.
-    if (!server.Start("Xvfb", {"-noreset", "-screen", "0", "320x200x24"})) GTEST_SKIP() << "Xvfb cannot be started";
+    if (!StartXvfb(server)) GTEST_SKIP() << "Xvfb cannot be started";
     const FakeEnvironment environment({{"DISPLAY", server.name()}});
     const struct {
         std::string resources;
@@ -204,7 +230,7 @@
         {"", 1, ""},
         {"Xft.dpi:\t192\n", 2, ""},
         {"Xcursor.size: 48\n*dpi: 288\n", 3, ""},
-        {"Xft.dpi: 9600\n", 1, "vantlow: the X resource Xft.dpi \"9600\" is not a resolution of 48 to 431 dots per inch; ignored\n"},
+        {"Xft.dpi: 9600\n", 1, RefusedDpiLine("9600") + "\n"},
     };
     for (const auto& c : cases) {
         // PropModeReplace swaps the whole string each time, so the empty case holds no Xft.dpi
@@ -218,5 +244,51 @@
     }
 }
 
+// A sound GDK_SCALE decides against the display's Xft.dpi, even at 1, which is also the default,
+// and a bad Xft.dpi is then not reported. A bad GDK_SCALE and a missing compositor give way to
+// Xft.dpi, whose scale differs from the default, and are still reported.
+TEST(DesktopScale, XftDpiDecidesWhenTheSourcesBeforeItGiveWay) {
+    x11_test::XServer server;
+    if (!StartXvfb(server)) GTEST_SKIP() << "Xvfb cannot be started";
+    const std::string no_compositor = NoCompositor();
+    const struct {
+        // The variables set besides DISPLAY, which names the server in every case.
+        std::map<std::string, std::string> environment;
+        std::string resources;
+        int scale;
+        // Whether GDK_SCALE must be reported too; the wording of that report is left open.
+        bool gdk_scale_said;
+        // Everything else that must be said.
+        std::string said;
+    } cases[] = {
+        {{{"GDK_SCALE", "3"}}, "Xft.dpi: 192\n", 3, false, ""},
+        {{{"GDK_SCALE", "1"}}, "Xft.dpi: 192\n", 1, false, ""},
+        {{{"GDK_SCALE", "3"}}, "Xft.dpi: 9600\n", 3, false, ""},
+        {{{"GDK_SCALE", "0"}}, "Xft.dpi: 192\n", 2, true, ""},
+        {{{"WAYLAND_DISPLAY", no_compositor}, {"XDG_RUNTIME_DIR", "/nonexistent"}}, "Xft.dpi: 192\n", 2, false,
+         UnreachableLine(no_compositor) + "\n"},
+        {{{"WAYLAND_DISPLAY", no_compositor}}, "Xft.dpi: 192\n", 2, false, UnlocatedLine(no_compositor) + "\n"},
+        {{{"GDK_SCALE", "0"}, {"WAYLAND_DISPLAY", no_compositor}, {"XDG_RUNTIME_DIR", "/nonexistent"}},
+         "Xft.dpi: 192\n", 2, true, UnreachableLine(no_compositor) + "\n"},
+        {{{"WAYLAND_DISPLAY", no_compositor}, {"XDG_RUNTIME_DIR", "/nonexistent"}}, "Xft.dpi: 9600\n", 1, false,
+         UnreachableLine(no_compositor) + "\n" + RefusedDpiLine("9600") + "\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadResources(server.name(), c.resources));
+        std::map<std::string, std::string> variables = c.environment;
+        variables["DISPLAY"] = server.name();
+        const FakeEnvironment environment(variables);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LearnDesktopScale(environment.Reader()), c.scale) << c.resources;
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (c.gdk_scale_said) {
+            EXPECT_NE(said.find("GDK_SCALE"), std::string::npos) << said;
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said, c.said);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tray_test
